Extend the memory pool tests to cover how a pool behaves on memory the caller supplies. Today only one test passes such a block, and it only checks that its single allocation is not null. The padding in front of a pool block depends on where the pool starts, so the alignments we exercise are mostly left to the system heap. Cover a 64-byte period in steps of 8, including the largest request that fits. Check that block records stay inside their cells, that memory around the caller's block is untouched, and that sanitizer builds leave the block fully accessible afterwards.

A pool block's record begins at an address that is a multiple of 64, and the caller's bytes follow 96 bytes later. The distance from the start of the cell's payload to that record is padding, and it depends on the absolute address of the pool. So the same request in the same cell can be laid out in several ways, and a test sees only the one its pool's address happens to produce.

SplitsOnAllocationAndMergesOnRelease does check the record thoroughly: the padding length, the stored size of 100 and both guards. However, it does so for one cell in one pool whose memory comes from the system heap. Heap addresses are probably multiples of 16, so the first payload, 24 bytes behind the head, has a remainder of 8, 24, 40 or 56 modulo 64. The other four multiples of 8 never come up for that cell, and which of the four does is up to the allocator.

ArgumentsAndCallerBlocks is where a caller's block is used. It starts the pool at a misaligned address, checks the head and the sizes, and then requests 30 bytes. The result is only compared with null. Nothing there looks at the record, and nothing notices a write just before or just behind the 4100 bytes, because those neighbouring bytes belong to the same vector.

The risky number is the 176 bytes added to each request. The record takes 96 bytes before the caller's data and 16 for the tail guard, which leaves 64 for padding. If that allowance were too small, only some start addresses would show it. A test has to choose the address to be sure of meeting the worst case.

Take a pool of 4096 bytes whose head has remainder 48. Its first payload begins at remainder 8, so the record needs 56 bytes of padding. The largest request is 3872 bytes, since 3872 + 176 is exactly the 4048 bytes of the fresh cell. The caller's data then begins 152 bytes into the payload and ends at 4024, and the tail guard ends at 4040, which is 8 bytes before the closing header.

With remainder 32 the same request starts from payload remainder 56 and needs only 8 bytes of padding, so its tail guard ends at 3992. Suppose the overhead were 160 instead of 176. A tight cell would still hold the second layout, which needs 120 bytes beyond the data, but not the first, which needs 168. The present tests would fail on the cell sizes alone, but whether they also meet the overrun itself depends on the heap address. With every remainder visited it no longer does.

I therefore want a small helper, CallerBlock, that owns some storage and offers a start with a chosen remainder modulo 64. It allocates 256 bytes more than the requested size, rounds up to a multiple of 64, skips another 64 bytes and adds the remainder. The start is at most 190 bytes into the storage, so at least 64 bytes remain on either side. Those margins hold a fixed fill value, and marginsIntact reports whether they still do.

The record checks move into expectBlockRecord, which takes the offset of the cell as well as the pointer and the size. That way the second and third cell of a pool can be checked as easily as the first. It keeps the present comparisons and adds that the record does not begin before the payload and that the tail guard ends within lSize. The limit of 63 bytes stays in the split test, where its comment explains the overhead.

I considered parameterising the existing pool fixture over the start address. That would rerun many cases about free-list order and error reports that do not depend on the padding, and it would rename every one of them. Plain loops with SCOPED_TRACE are enough: a failure names the remainder, and the present tests keep their names and their heap-backed pool.

The first new case places blocks of 8, 104 and 1000 bytes. All three sizes are multiples of 8, so rounding adds nothing and the cells are exactly 184, 280 and 1176 bytes long. They start at 0, 208 and 512, and 2336 free bytes remain behind them. All the blocks are filled before any record is checked, so a block that overlaps its neighbour's guards is caught. The releases must then be silent and end in one free cell.

The second case is the 3872-byte request at every remainder. Besides the record and the chain, it damages the last tail guard byte, which should hold 32, and expects exactly one report for it. That byte lies closest to the closing header, so this also shows that the release looks at the far end of the guard. DamagedBlockIsReportedByteByByteAndStillReleased shows that a damaged pool block is released all the same, so the chain must be fresh again afterwards.

LeftoverBelow32BytesIsNotSplitOff gains the same record check for both of its blocks. The 3816-byte request sits in a cell of exactly 3992 bytes, while the 3824-byte one keeps 48 spare bytes. Today that test compares only the cell sizes, and adding the check costs one line per block. In ArgumentsAndCallerBlocks the vector gives way to CallerBlock with remainder 3. The pool still skips 5 bytes, so the expected 4088 and 4040 hold, and the margins are checked at the end.

Sanitizer builds need a case of their own. The guards are poisoned while a block is live, and a caller's memory outlives the pool, so a forgotten poisoned byte would surface later in unrelated code. I leave a 40-byte block live, check that both guards are closed and the data open, destroy the pool and require the whole 4096 bytes to be open. This has to be separate from the record check, because peek unpoisons whatever it reads.

One point I leave open on purpose. When the payload is already a multiple of 64, the padding should be 0, but the overhead would also have room for 64. The shared check asks that the stored length matches the real distance and that everything fits the cell, which holds in either case. The expectations come from the layout described in the header and from arithmetic the tests already use, so no library code has to change.

@@ -260,6 +260,54 @@
   return true;
 }
 
+// Memory for a pool that its caller supplies. The start has a chosen remainder modulo 64, and at
+// least 64 filled bytes on either side show whether anything was written outside the block.
+class CallerBlock {
+ public:
+  // remainder lies in 0..63.
+  CallerBlock(int remainder, int size)
+      : storage_(static_cast<size_t>(size) + 256, kFill), size_(size) {
+    const auto base = reinterpret_cast<uintptr_t>(storage_.data());
+    const uintptr_t aligned = (base + 63) / 64 * 64;
+    // At most 63 + 64 + 63 = 190 of the 256 extra bytes lie in front of the block.
+    offset_ = static_cast<std::ptrdiff_t>(aligned - base) + 64 + remainder;
+  }
+  uint8_t* start() { return storage_.data() + offset_; }
+  bool marginsIntact() const {
+    const auto filled = [](uint8_t v) { return v == kFill; };
+    const auto first = storage_.begin() + offset_;
+    return std::all_of(storage_.begin(), first, filled) &&
+           std::all_of(first + size_, storage_.end(), filled);
+  }
+
+ private:
+  static constexpr uint8_t kFill = 0x5A;
+  std::vector<uint8_t> storage_;
+  std::ptrdiff_t size_;
+  std::ptrdiff_t offset_ = 0;
+};
+
+// Checks the record around the caller's pointer p of n bytes, handed out from the cell at
+// cellOffset: padding length at A, n at A + 64, guards around the caller's bytes.
+void expectBlockRecord(NtiMemPool& pool, int cellOffset, const uint8_t* p, int n) {
+  const CellHeader* cell = cellAt(pool, cellOffset);
+  EXPECT_EQ(cell->used, 1);
+  // The block record starts on a multiple of 64 and the caller's bytes follow 96 bytes later,
+  // which leaves a remainder of 32.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 32u);
+  const uint8_t* a = p - 96;
+  const uint8_t* payload = pool.pMemHead + cellOffset + 24;
+  // The whole record, tail guard included, lies inside the cell.
+  EXPECT_GE(a - payload, 0);
+  EXPECT_LE(p + n + 16 - payload, cell->lSize);
+  EXPECT_EQ(peekI32(a), a - payload);
+  EXPECT_EQ(peekI32(a + 64), n);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(peek(a + 80 + i), 2 + 2 * i) << i;
+    EXPECT_EQ(peek(p + n + i), 2 + 2 * i) << i;
+  }
+}
+
 // Gives each test its own 4096-byte pool at level 3, where no peak report is written. TearDown
 // also checks that destroying it succeeds.
 class Pool : public testing::Test {
@@ -290,22 +338,13 @@
   // 100 bytes need 100 + 176 = 276, rounded up to 280. The next header is at 24 + 280 = 304, and
   // 4048 - 280 - 24 = 3744 bytes stay free.
   EXPECT_EQ(chain(pool), (std::vector<Cell>{{0, 280, 1}, {304, 3744, 0}, {4072, -1, 0}}));
-  // The block record starts on a multiple of 64 and the caller's bytes follow 96 bytes later,
-  // which leaves a remainder of 32.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 32u);
-  // Block record: padding length at A, n at A + 64, guards around the caller's bytes.
-  uint8_t* a = p - 96;
+  expectBlockRecord(pool, 0, p, 100);
+  const uint8_t* a = p - 96;
   const uint8_t* payload = pool.pMemHead + 24;
-  EXPECT_EQ(peekI32(a), a - payload);
   // At most 63 bytes are skipped to reach a multiple of 64. Together with the 96 bytes before the
   // caller's data and the 16-byte tail guard that is 175, so the 176 added to each request covers
   // the worst case.
   EXPECT_LE(a - payload, 63);
-  EXPECT_EQ(peekI32(a + 64), 100);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(peek(a + 80 + i), 2 + 2 * i);
-    EXPECT_EQ(peek(p + 100 + i), 2 + 2 * i);
-  }
   std::memset(p, 0x11, 100);
   ntiMemPoolFree(&pool, p);
   EXPECT_EQ(chain(pool), fresh());
@@ -318,9 +357,11 @@
   // The 24 spare bytes stay inside the cell: its lSize remains 4048 instead of shrinking to 4000,
   // so nothing is lost when it is released.
   EXPECT_EQ(chain(pool), (std::vector<Cell>{{0, 4048, 1}, {4072, -1, 0}}));
+  expectBlockRecord(pool, 0, whole, 3824);
   ntiMemPoolFree(&pool, whole);
   uint8_t* split = alloc(3816);  // need 3992, rest 32
   ASSERT_NE(split, nullptr);
+  expectBlockRecord(pool, 0, split, 3816);
   EXPECT_EQ(chain(pool), (std::vector<Cell>{{0, 3992, 1}, {4016, 32, 0}, {4072, -1, 0}}));
   ntiMemPoolFree(&pool, split);
   EXPECT_EQ(chain(pool), fresh());
@@ -507,6 +548,61 @@
   EXPECT_EQ(chain(pool), fresh());
 }
 
+// Where a pool starts decides how much padding its blocks need. A pool head is always a multiple of
+// 8, so eight starts cover every case for the first cell, whatever the system heap returns.
+TEST(PoolOnCallerBlock, RecordsAreWholeAtEveryStart) {
+  // With 176 added these sizes are multiples of 8 already, so the cells have no spare bytes.
+  const int sizes[3] = {8, 104, 1000};
+  const int offsets[3] = {0, 208, 512};
+  for (int remainder = 0; remainder < 64; remainder += 8) {
+    SCOPED_TRACE("start remainder " + std::to_string(remainder));
+    CallerBlock block(remainder, 4096);
+    NtiMemPool pool;
+    ASSERT_EQ(ntiMemPoolCreate(&pool, block.start(), 4096, "caller", 3), 0);
+    EXPECT_EQ(pool.pMemHead, block.start());
+    uint8_t* blocks[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      blocks[i] = static_cast<uint8_t*>(ntiMemPoolMalloc(&pool, sizes[i]));
+      ASSERT_NE(blocks[i], nullptr);
+      std::memset(blocks[i], 0xFF, static_cast<size_t>(sizes[i]));
+    }
+    EXPECT_EQ(chain(pool), (std::vector<Cell>{
+                               {0, 184, 1}, {208, 280, 1}, {512, 1176, 1}, {1712, 2336, 0}, {4072, -1, 0}}));
+    // Checked only now, so that each record has to survive the filling of all three blocks.
+    for (int i = 0; i < 3; ++i) expectBlockRecord(pool, offsets[i], blocks[i], sizes[i]);
+    ocu_test::LogCapture logs;
+    for (int i : {1, 0, 2}) ntiMemPoolFree(&pool, blocks[i]);
+    EXPECT_TRUE(logs.records().empty());
+    EXPECT_EQ(chain(pool), (std::vector<Cell>{{0, 4048, 0}, {4072, -1, 0}}));
+    EXPECT_EQ(ntiMemPoolDestroy(&pool), 0);
+    EXPECT_TRUE(block.marginsIntact());
+  }
+}
+
+// 3872 + 176 is exactly the 4048 bytes of the fresh cell. The tail guard has to end before the
+// closing header even at the start that needs the most padding.
+TEST(PoolOnCallerBlock, LargestRequestFitsAtEveryStart) {
+  for (int remainder = 0; remainder < 64; remainder += 8) {
+    SCOPED_TRACE("start remainder " + std::to_string(remainder));
+    CallerBlock block(remainder, 4096);
+    NtiMemPool pool;
+    ASSERT_EQ(ntiMemPoolCreate(&pool, block.start(), 4096, "caller", 3), 0);
+    auto* p = static_cast<uint8_t*>(ntiMemPoolMalloc(&pool, 3872));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xFF, 3872);
+    expectBlockRecord(pool, 0, p, 3872);
+    EXPECT_EQ(chain(pool), (std::vector<Cell>{{0, 4048, 1}, {4072, -1, 0}}));
+    // The last tail byte, the one nearest to the closing header, should hold 32.
+    poke(p + 3872 + 15, 0);
+    ocu_test::LogCapture logs;
+    ntiMemPoolFree(&pool, p);
+    EXPECT_EQ(logs.texts("QAL_LOG_DBG"), std::vector<std::string>{tailLine(32, 0)});
+    EXPECT_EQ(chain(pool), (std::vector<Cell>{{0, 4048, 0}, {4072, -1, 0}}));
+    EXPECT_EQ(ntiMemPoolDestroy(&pool), 0);
+    EXPECT_TRUE(block.marginsIntact());
+  }
+}
+
 TEST(PoolReport, PeakLinesOnlyAtLevelFour) {
   {
     NtiMemPool pool;
@@ -568,10 +664,9 @@
   EXPECT_EQ(logs.texts("QAL_LOG_DBG").size(), 2u);
 
   // A caller's block that is not 8-aligned: the pool starts at the next multiple of 8.
-  std::vector<uint64_t> storage(520);
-  // The storage is 8-aligned, so adding 3 makes the start misaligned. 520 * 8 = 4160 bytes leave
-  // room for these 3 and the 4100 given to the pool.
-  auto* raw = reinterpret_cast<uint8_t*>(storage.data()) + 3;
+  // A remainder of 3 modulo 64 is also 3 modulo 8, so the start is misaligned by 3.
+  CallerBlock own(3, 4100);
+  uint8_t* raw = own.start();
   ASSERT_EQ(ntiMemPoolCreate(&pool, raw, 4100, "own", 3), 0);
   EXPECT_EQ(pool.pMemHead, raw + 5);
   // Skipping 5 bytes leaves 4095, rounded down to 4088; less two headers that is 4040 for the
@@ -585,6 +680,7 @@
   // Writes every byte of the block. In a sanitizer build this would stop if the destroyed pool had
   // left a guard poisoned.
   std::memset(raw, 0, 4100);
+  EXPECT_TRUE(own.marginsIntact());
   EXPECT_EQ(ntiMemPoolMalloc(&pool, 10), nullptr);  // a destroyed pool hands out nothing
 }
 
@@ -680,4 +776,22 @@
   ntiMemPoolFree(&pool, q);
   EXPECT_EQ(ntiMemPoolDestroy(&pool), 0);
 }
+
+// A caller's block outlives the pool, so everything the pool closed has to be open again, even when
+// a pool block is still live at the end.
+TEST(GuardPoisoning, CallerBlockIsOpenAfterThePoolAtEveryStart) {
+  for (int remainder = 0; remainder < 64; remainder += 8) {
+    SCOPED_TRACE("start remainder " + std::to_string(remainder));
+    CallerBlock block(remainder, 4096);
+    NtiMemPool pool;
+    ASSERT_EQ(ntiMemPoolCreate(&pool, block.start(), 4096, "caller", 3), 0);
+    auto* p = static_cast<uint8_t*>(ntiMemPoolMalloc(&pool, 40));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(__asan_region_is_poisoned(p, 40), nullptr);
+    EXPECT_NE(__asan_region_is_poisoned(p - 16, 16), nullptr);
+    EXPECT_NE(__asan_region_is_poisoned(p + 40, 16), nullptr);
+    EXPECT_EQ(ntiMemPoolDestroy(&pool), 0);
+    EXPECT_EQ(__asan_region_is_poisoned(block.start(), 4096), nullptr);
+  }
+}
 #endif
